When the link is passed as its own token after `--protocol`, it does not always arrive as it was given. If that token starts with two dashes and its only equals sign is its last character, as in `--protocol --Zm9v=`, `link()` returns it without the equals sign. The class promises the link exactly as given, and a link missing a character is wrong without anything reporting it. Such a link should come through whole, also when the option name is shortened, as in `--prot`. Options written with an empty value, such as `--protocol=`, must keep working as they do now.

`parserTokens` exists because the Boost parser refuses `--name=` with nothing after the sign. It turns such a token into two, the bare name and an empty token, so that an empty link is still a link. The test for this looks only at the token's own spelling: more than 3 characters, a leading `--`, and a single `=` at the very end. It does not ask where the token stands in the line, and that is the cause of the problem.

A token that follows `--protocol` is not an option but the option's value. For the arguments `--protocol` and `--Zm9v=`, the present loop produces three tokens: `--protocol`, `--Zm9v` and an empty one. The parser takes the second as the value, the empty token is left over as a stray positional argument, and `link_` becomes `--Zm9v`. The final `=` is lost and no exception is thrown, so `rejected()` stays false. URL-safe base64 can produce text of this shape, because its alphabet contains the dash and its padding is the equals sign.

Leaving the value token alone is not enough. As far as I know, the parser checks whether a token it is about to consume as a value looks like an option, and that check runs the same long-option parsing that refuses an empty value after the sign. The line would then be rejected instead of shortened. What the parser does accept is the adjacent form, where everything after the first `=` is the value. So I attach the value to its option and pass `--protocol=--Zm9v=`, which gives the name `protocol` and the value `--Zm9v=`.

To do this, the loop has to know that the previous token was an option waiting for its value. Comparing with the literal `--protocol` would be the shortest way, but the parser also accepts shortened names, so `--prot` followed by the same link would still lose its last character. The `options_description` already holds this knowledge. `find_nothrow` with approximate matching finds the option by its full or shortened name, and `min_tokens()` of its semantic says whether it needs a value. `protocol` is declared with a string value and needs one, while `help` needs none, so a token after `--help` is still treated as an option.

I also considered replacing the token rewriting with a custom style parser registered with Boost. That would know the position for free, but it would have to reproduce how `--help=` is handled today: the name goes through and the empty token is ignored. An option returned with an explicit empty value would probably be refused for `help`, which takes none. Keeping the preprocessing step and making it aware of position is the smaller risk.

The join happens only for a value token of the problematic shape. A detached link such as `abc` or `--a=b` still goes to the parser as a separate token, so it gets the same treatment as before. A token that is itself consumed as a value must not announce another one, so after `--protocol --protocol` the third token is read as an option again. An unknown option followed by `--x=` is also split as before, because the lookup finds nothing for it.

One consequence deserves a mention: `--protocol` followed by `--help=` now yields the link `--help=`. That is consistent with reading the token after `--protocol` as its value, although the text resembles a declared option. The lookup can throw on an ambiguous name, but it receives a non-empty name, and `help` and `protocol` share no first letter. The tokens are in any case built inside the `try` block of `parse`, where the description already exists.

Tests should pin down `--protocol --Zm9v=` and `--prot --Zm9v=`, both with the link `--Zm9v=` and `rejected()` false. Alongside them, `--protocol=` should still give a present but empty link, and `--help=` followed by `--protocol=abc` should still give `abc`. A case with `--help` before `--protocol=` is also useful, since it shows that an option without a value does not claim the next token.

@@ -12,19 +12,42 @@
 
 namespace {
 
+// True for "--name=" with nothing after the sign, a form the parser refuses.
+bool endsAtSign(const std::string& token)
+{
+    return token.size() > 3 && token.compare(0, 2, "--") == 0 && token.back() == '=' &&
+        token.find('=') == token.size() - 1;
+}
+
+// True for the bare "--name" of a declared option whose value is the token after it. The name may be shortened, as the
+// parser allows.
+bool takesNextToken(const std::string& token, const po::options_description& description)
+{
+    if (token.size() < 3 || token.compare(0, 2, "--") != 0 || token.find('=') != std::string::npos)
+        return false;
+    const po::option_description* option = description.find_nothrow(token.substr(2), true);
+    return option && option->semantic()->min_tokens() > 0;
+}
+
 // The parser refuses "--name=" with nothing after the sign, yet an empty link is still a link: it becomes the name
-// followed by an empty token. Every token goes to UTF-8 first, the form the link travels in.
-std::vector<std::string> parserTokens(const std::vector<std::wstring>& args)
+// followed by an empty token. Where such a token is itself the value of the option before it, it is kept whole and
+// attached to that option, "--name=value", the one form in which the parser accepts it.
+// Every token goes to UTF-8 first, the form the link travels in.
+std::vector<std::string> parserTokens(const std::vector<std::wstring>& args, const po::options_description& description)
 {
     std::vector<std::string> tokens;
+    bool valueExpected = false;
     for (const std::wstring& arg : args) {
         const std::string token = convertWstringToUtf8(arg);
-        if (token.size() > 3 && token.compare(0, 2, "--") == 0 && token.back() == '=' &&
-            token.find('=') == token.size() - 1) {
+        const bool isValue = valueExpected;
+        valueExpected = !isValue && takesNextToken(token, description);
+        if (!endsAtSign(token)) {
+            tokens.push_back(token);
+        } else if (isValue) {
+            tokens.back() += "=" + token;
+        } else {
             tokens.push_back(token.substr(0, token.size() - 1));
             tokens.emplace_back();
-        } else {
-            tokens.push_back(token);
         }
     }
     return tokens;
@@ -40,7 +63,8 @@
         description.add_options()("help", "Product help Message")("protocol", po::value<std::string>(),
                                                                   "The protocol URL");
         po::variables_map values;
-        po::store(po::command_line_parser(parserTokens(args)).options(description).allow_unregistered().run(), values);
+        const std::vector<std::string> tokens = parserTokens(args, description);
+        po::store(po::command_line_parser(tokens).options(description).allow_unregistered().run(), values);
         po::notify(values);
         if (values.count("protocol")) {
             result.hasLink_ = true;
